A CFrameRef taken from its pool can still carry the description and plane table of the frame it shared last. If the new source has no description or no plane table, Attach succeeds but the missing part keeps its old values, so the reference may claim to be a picture of some size that has nothing to do with the bytes it shares. Make a missing part read as zero after a successful Attach, and let no reference go back to its pool with an old description or plane table. A refused Attach must still change nothing.

A CFrameRef shares the bytes of its source but keeps a description and a plane table of its own. Attach fills both by calling CopyFrom with whatever source->GetMeta() and source->GetRaw() return. Both CopyFrom functions return FALSE for a NULL source and leave their target alone. Attach ignores that result, so a part that the source lacks is not written at all, and Attach still returns TRUE.

That would be harmless if every CFrameRef were new, because the members start at 0. However, these objects are pooled. On the last Release the code detaches the source and calls m_pool->Return(this), but it never touches m_meta or m_raw. The next user therefore gets an object that still describes the previous picture, and only a complete copy in Attach hides this. The file comment says that Prepare clears a CFrame before use; a CFrameRef has no such step.

Take a pooled reference that last shared a picture with width 1920, height 1080 and type FRAME_TYPE_PICTURE, which is 16. It is released, handed out again and attached to a source whose GetMeta() returns NULL. Under the present lines m_meta.CopyFrom(NULL) returns FALSE, so the reference still reports 1920, 1080 and 16. The predicates sort frames by the type in the description, so the reference counts as video, although its source never said so. With the new lines the FALSE result leads to Clear, and the width, height and type all read as 0.

The plane table has the same problem, and there it matters more. Suppose the previous source had a pitch of 1920 for plane 0 and an offset of 2073600 for plane 1, and the new source returns NULL from GetRaw(). Today the reference keeps both numbers and returns the new source's data pointer next to them. A reader would then compute row addresses from a layout that belongs to other bytes. After the change the pitch and the offset are both 0, which says plainly that no layout is known.

CFrame embeds both parts and returns their addresses, so an ordinary pooled frame as the source does not trigger this. It takes another implementation of IFrame, and such a source is probably rare. Still, IFrame is a public interface, and CopyFrom already has an explicit answer for a NULL source. Attach should act on that answer instead of dropping it.

I could make CopyFrom itself clear the target when the source is NULL. That would change a public operation: a caller who passes NULL today gets FALSE and keeps the old values, and may rely on that. I could also make Attach refuse a source without a description, but then a source that is accepted today would be turned down, and the allocator calls ref->Attach(source) without looking at the result. So I leave CopyFrom as it is, write down what it does with NULL, and let Attach decide. The decision is the same for both parts, so one small template in the anonymous namespace, CopyPartOrClear, holds it.

The second half belongs in Release. When the object has a pool, it clears m_meta and m_raw before it goes back. Attach alone would cover every successful attachment, but a recycled object whose Attach is refused because of a NULL source would still describe the old picture while it has no bytes. Clearing in Release closes that case. Conversely, clearing in Release alone is not enough, because someone can write to the description through GetMeta() between taking the object and attaching a source, and those values would then survive for a source that has no description.

The order in Release matters. Both Clear calls have to come before Return, because afterwards another thread may already have taken the object and attached a source, and a late Clear would wipe the new copy. An object without a pool is destroyed right there, so clearing it first would be wasted work, and that branch stays as it is. The source is still detached and released first, as now.

A caller can notice two things. Values that were set on a reference before Attach no longer survive when the source lacks that part; they already did not survive when the source had it. Also, a borrowed description or plane table pointer that is wrongly read after the last Release of a pooled reference now probably shows zeros instead of old values. A refused Attach returns before the copying, so a reference that already holds a source keeps its description. When the source has both parts, the copy gives the same values as before.

A test should use a small IFrame implementation that can return NULL from GetMeta() or GetRaw(). It should attach a pooled reference to a fully described frame, release it, take it again for the incomplete source, and expect 0 for the missing part and the source's own values for the other part. A second check should release a pooled reference and look at the idle object's description and plane table. A third should pin that CopyFrom(nullptr) still returns FALSE and leaves its target unchanged.

@@ -3,8 +3,9 @@
  * have no pool. A CFrame owns its data block: Create builds it with a reference count of 0, and
  * Prepare sets its size and clears it before use. A CFrameRef owns no bytes; Attach gives it a
  * counted source, to which it forwards data, size and capacity, while its description and plane
- * table are copies of its own. The predicates at the end sort frames by the type in their
- * description.
+ * table are copies of its own. A part that the source lacks reads as 0 after Attach, and both parts
+ * are cleared before the object goes back to its pool, so nothing of an earlier source survives
+ * reuse. The predicates at the end sort frames by the type in their description.
  */
 #include "runtime/frames/frame.h"
 
@@ -23,6 +24,8 @@
 }
 
 BOOL STDMETHODCALLTYPE CFrameMeta::CopyFrom(IFrameMeta* source) {
+    // Without a source the fields keep their values; FALSE tells the caller that they are still the
+    // old ones.
     if (!source)
         return FALSE;
     // Through the source's getters and our own setters, in this order, so a
@@ -80,6 +83,7 @@
 }
 
 BOOL STDMETHODCALLTYPE CFrameRaw::CopyFrom(IFrameRaw* source) {
+    // As with the description, a missing source gives FALSE and leaves the table as it was.
     if (!source)
         return FALSE;
     for (UINT i = 0; i < kPlaneCount; ++i) {
@@ -195,6 +199,19 @@
 
 // CFrameRef
 
+namespace {
+
+// Copies the description or plane table of a source frame. CopyFrom leaves its target alone when
+// there is nothing to copy from, so in that case the part is cleared: it must not go on describing
+// the bytes of another frame.
+template <class Part, class Interface>
+void CopyPartOrClear(Part& part, Interface* source) {
+    if (!part.CopyFrom(source))
+        part.Clear();
+}
+
+}  // namespace
+
 CFrameRef* CFrameRef::Create(CFrameListRef* pool) {
     return new (std::nothrow) CFrameRef(pool);
 }
@@ -227,10 +244,16 @@
         m_source = nullptr;
         if (source)
             source->Release();
-        if (m_pool)
-            m_pool->Return(this);
-        else
+        if (m_pool) {
+            // Without the source's bytes its description and plane table mean nothing. They are
+            // cleared before Return, because from then on another thread may already have taken
+            // this object and attached a new source to it.
+            m_meta.Clear();
+            m_raw.Clear();
+            m_pool->Return(this);   // nothing of the object is touched after this
+        } else {
             DeletingDestructor(DELETE_FREE_MEMORY);
+        }
     }
     return static_cast<ULONG>(count);
 }
@@ -261,8 +284,10 @@
     // Copied once, at this moment: later changes to either frame's description or plane table do
     // not reach the other. The plane offsets stay usable because they count from the data pointer,
     // which both frames share.
-    m_meta.CopyFrom(source->GetMeta());
-    m_raw.CopyFrom(source->GetRaw());
+    // Another implementation of IFrame may have no description or no plane table. That part then
+    // reads as 0 here, even if something was written to it before this call.
+    CopyPartOrClear(m_meta, source->GetMeta());
+    CopyPartOrClear(m_raw, source->GetRaw());
     return TRUE;
 }
 
